Starting monitoring can fail halfway and leave its traces. When the relay does not answer the extended language request, the command ends without going online. By then the document already has the relay's model, the program read is already scheduled, and the note that Write stopped the relay is already cleared. An unanswered run command also loses that note, so the next attempt asks about reading first again. A failed exchange should leave the document's model, the kept relay settings and that note as they were, and start no program read. The requests sent, and their order, must stay the same.

EnterOnlineMode talks to the relay up to four times: "SR" for the settings, "MR" for the status, "SRU" for the extended language reply on firmware above 3.099, and "RU" to run. Each exchange can fail, and each failure returns from the function. The trouble is that the results are applied between these exchanges, so the later a failure comes, the more has already been changed by a command that never reaches SetOnlineMode(1).

The worst case is the read path. When the user agrees to read the program first, the present code sets ReadInProgress to 1, calls CheckModuleModel and SetDocumentModel, and arms LAD_TIMER_PROGRAM_READ for 200 ms. Only after that does it ask "SRU". If that exchange fails, the function returns with the timer armed and the flag set. The reader then probably runs anyway and replaces the open program, although the command the user gave has failed.

The second case is the note that Write stopped the relay. SetStoppedForWrite(0) runs before both "SRU" and "RU". That flag is what suppresses the IDS_LAD_READ_FIRST question, because right after a write the relay's program is the editor's. If "RU" then goes unanswered, the flag is gone although the relay was never seen to run, and the next attempt asks a question that makes no sense in that situation.

Take firmware 3.21, an unlocked relay, StoppedForWrite at 0, a Yes to the question and no reply to "SRU". Under the present lines the function returns with ReadInProgress at 1, the document's model taken from bytes 10 and 11 of the status reply, LcdLanguage taken from byte 7 of the settings reply, and the read due in 200 ms. Under the new order the same failure sets ReadInProgress back to 0 and returns, with the model and LcdLanguage untouched and no read timer armed.

Now take StoppedForWrite at 1 and an "RU" that fails. Today the flag is 0 on return, so a second try calls Confirm. With the new order the flag is still 1, and the second try goes straight on without the question. LcdLanguage and the memory keep setting are not taken from the failed attempt either, because they are now applied after "RU" has been answered.

The cure I want is to separate asking from applying. First come all the exchanges and the user's decisions, with the replies kept in local buffers. Then comes one stretch that cannot fail for want of an answer: the model, the language, the memory keep, the extended language, the write note and the timers. The alternative is to undo things at each failing return, but that means remembering the old model, language and setting, and killing a timer that may already have fired. Not making the change early is simpler than taking it back.

I considered asking "SRU" before the read question, which would also make the failure harmless. It would put that request ahead of the password step, though, and PasswordStep may exchange frames of its own, which I would have to check. Keeping "SRU" after the user's decisions leaves the sequence on the line exactly as it is: "SR", "MR", then "SRU" where the firmware has it, then "RU" when no read is in progress.

ReadInProgress is the one piece of state that still has to be set early. The present code raises it before the steps that come ahead of the read, and the relay state's Busy() depends on it, so I keep it there. This means the "SRU" failure has to lower it again, but only when this command raised it. The local readFirst records that. When "RU" is sent, ReadInProgress is 0 by condition, so its failure has nothing to lower.

For the choice between running now and running after the read, I keep testing ReadInProgress() rather than readFirst. In the usual case they agree. If another path ever arrives here with a read already under way, the present code sets RunPending and waits instead of sending "RU", and I see no reason to alter that. The test is made once and its result kept in runAfterRead, so the decision before the exchange and the timer after it cannot disagree.

Both timers now get armed next to each other, the read at 200 ms and the run at 400 ms. At present the "SRU" exchange sits between the two, so a slow reply can stretch the gap between them. Arming them together makes the gap the intended 200 ms. The relative order of the other steps is nearly unchanged: model first, then LcdLanguage, memory keep and TakeRelayLanguage. Only SetStoppedForWrite(0) moves behind them, to the point where the relay runs or is due to run after the read.

Four exchanges, each with its BuildFrame call, a comparison with TRANSACT_OK and a shared frame buffer, make it hard to see which replies are still needed later. The present code even reuses r for both the status reply and the run reply. That is harmless today, and it would stay so in the new order, because the status bytes are needed late only when a read comes first and then no "RU" is sent, but with one buffer for both replies that is hard to see. So each reply gets its own buffer, and a small file-local helper builds the frame and reports whether the relay answered. Its reply parameter is a reference to a 200-byte array, so a shorter buffer does not compile.

The two places that send "ST" repeat the same pair of calls, so they use the helper as well. Their behaviour stays as it is: LeaveOnlineMode ignores the outcome, and OnStop returns before setting the pane when the relay does not answer. The status poll calls LeaveOnlineMode(false), which skips the "ST" because sendStop is false, so that path is not affected.

Some effects of a failed attempt do remain, and I think they should. SetReadRelayLocked records what the relay reported about its password, which is true whether or not monitoring starts. A password the user has typed cannot be untyped. An unanswered "RU" also does not prove that the relay stayed stopped, since only the reply may have been lost. Keeping the write note is still right then, because the program in the relay is the editor's in both cases.

A test should drive the entry with a relay that answers "SR" and "MR" but not "SRU" on firmware above 3.099, answer Yes to the question, and check that ReadInProgress() is 0, the read timer is not set and the document's model is unchanged. A second should set StoppedForWrite to 1, leave "RU" unanswered and expect the flag still to be 1. A third should check a successful entry with a read: RunPending at 1, both timers set, StoppedForWrite at 0, and no "RU" sent by the entry itself.

@@ -36,6 +36,15 @@
 
 bool IsPanelShown(const CSimToolPanel* panel) { return panel && panel->IsShown(); }
 
+// Sends the command `letters` to the relay and takes its answer into `reply`;
+// false when the exchange failed.
+bool ExchangeCommand(lad::CModuleProtocol& protocol, const char* letters, int index, BYTE (&reply)[200])
+{
+    BYTE f[64] = {};
+    lad::CModuleProtocol::BuildFrame(f, letters, index);
+    return protocol.Exchange(f, index, reply) == lad::TRANSACT_OK;
+}
+
 LadderModeFlags FlagsOf(const CRQ7LADDERView& v)
 {
     LadderModeFlags f;
@@ -73,20 +82,22 @@
     if (!CheckProgram())
         return;
     TakeLink();
-    BYTE f[64] = {}, sr[200] = {}, r[200] = {};
-    lad::CModuleProtocol::BuildFrame(f, "SR", LCI_READ_SETTINGS);
-    if (m_Protocol.Exchange(f, LCI_READ_SETTINGS, sr) != lad::TRANSACT_OK)
+    // First everything the relay or the user can refuse, with the replies kept
+    // here; the document's model, the relay settings and the timers follow
+    // only when every exchange was answered.
+    BYTE sr[200] = {}, mr[200] = {}, sru[200] = {}, ru[200] = {};
+    if (!ExchangeCommand(m_Protocol, "SR", LCI_READ_SETTINGS, sr))
         return;
     if (sr[8] != '0') {
         CMessageDlg().ShowText(IDS_LAD_NOT_LADDER_MODE);
         return;
     }
-    lad::CModuleProtocol::BuildFrame(f, "MR", LCI_READ_STATUS);
-    if (m_Protocol.Exchange(f, LCI_READ_STATUS, r) != lad::TRANSACT_OK)
+    if (!ExchangeCommand(m_Protocol, "MR", LCI_READ_STATUS, mr))
         return;
     // Right after Write stopped the relay its program is the editor's: no question then.
-    if (!m_Relay.StoppedForWrite() && LinkUi().Confirm(LoadText(IDS_LAD_READ_FIRST))) {
-        m_Relay.SetReadRelayLocked(r[12] == '1');
+    const bool readFirst = !m_Relay.StoppedForWrite() && LinkUi().Confirm(LoadText(IDS_LAD_READ_FIRST));
+    if (readFirst) {
+        m_Relay.SetReadRelayLocked(mr[12] == '1');
         if (m_Relay.ReadRelayLocked() && !PasswordStep(1))
             return;
         m_Relay.SetReadInProgress(1);
@@ -95,32 +106,40 @@
             m_Relay.SetReadInProgress(0);
             return;
         }
-        CheckModuleModel(16 * HexCharToInt(char(r[10])) + HexCharToInt(char(r[11])), 1);
+    }
+    const bool extendedLanguage = CompareFirmware(FirmwareVersion, 3.099) > 0;
+    if (extendedLanguage && !ExchangeCommand(m_Protocol, "SRU", LCI_READ_LANGUAGE, sru)) {
+        // The read belongs to the entry that fails here: it does not start.
+        if (readFirst)
+            m_Relay.SetReadInProgress(0);
+        return;
+    }
+    // The relay runs at once, or when the read has ended.
+    const bool runAfterRead = m_Relay.ReadInProgress() != 0;
+    if (!runAfterRead && !ExchangeCommand(m_Protocol, "RU", LCI_RUN, ru))
+        return;
+
+    // From here on no exchange can end the command: the replies are taken.
+    if (readFirst) {
+        CheckModuleModel(16 * HexCharToInt(char(mr[10])) + HexCharToInt(char(mr[11])), 1);
         SetDocumentModel(m_ModelListIndex, DocumentStationId());
         if (GetSafeHwnd())
             Invalidate(TRUE);
-        LinkState().LinkSetTimer(LAD_TIMER_PROGRAM_READ, 200);
-    }
-    m_Relay.SetStoppedForWrite(0);
+    }
     LcdLanguage = HexCharToInt(char(sr[7]));
     // "SR" carries the settings in the places "SW" writes them: byte 9 is
     // the memory keep, the only one taken here.
     if (IsDecDigit(sr[SR_FIRST_SETTING]))
         SystemSettings[LSS_MEMORY_KEEP] = sr[SR_FIRST_SETTING] - '0';
-    if (CompareFirmware(FirmwareVersion, 3.099) > 0) {
-        lad::CModuleProtocol::BuildFrame(f, "SRU", LCI_READ_LANGUAGE);
-        BYTE u[200] = {};
-        if (m_Protocol.Exchange(f, LCI_READ_LANGUAGE, u) != lad::TRANSACT_OK)
-            return;
-        TakeRelayLanguage(u);
-    }
-    if (m_Relay.ReadInProgress()) {
+    if (extendedLanguage)
+        TakeRelayLanguage(sru);
+    // The stop for Write is over: the relay runs, or will after the read.
+    m_Relay.SetStoppedForWrite(0);
+    if (readFirst)
+        LinkState().LinkSetTimer(LAD_TIMER_PROGRAM_READ, 200);
+    if (runAfterRead) {
         m_Relay.SetRunPending(1);
         LinkState().LinkSetTimer(LAD_TIMER_RUN_AFTER_READ, 400);
-    } else {
-        lad::CModuleProtocol::BuildFrame(f, "RU", LCI_RUN);
-        if (m_Protocol.Exchange(f, LCI_RUN, r) != lad::TRANSACT_OK)
-            return;
     }
     ResetCellLiveStates();
     m_Monitor->BeginOnline();
@@ -189,9 +208,8 @@
     CSimToolPanel::ClosePanels({m_Tools.DataLinkPanel(), m_Tools.AnalogSimPanel(), m_Tools.InputSwitchPanel(), m_Tools.TempSimPanel()});
     ClearMonitoredValues(!sendStop);
     if (sendStop && LinkOpen() && !LinkState().m_bLinkErrorFlag) {
-        BYTE f[64] = {}, r[200] = {};
-        lad::CModuleProtocol::BuildFrame(f, "ST", LCI_STOP);
-        m_Protocol.Exchange(f, LCI_STOP, r);
+        BYTE r[200] = {};
+        ExchangeCommand(m_Protocol, "ST", LCI_STOP, r);
     }
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -303,9 +321,8 @@
         LeaveOnlineMode(false);
     if (LinkOpen()) {
         TakeLink();
-        BYTE f[64] = {}, r[200] = {};
-        lad::CModuleProtocol::BuildFrame(f, "ST", LCI_STOP);
-        if (m_Protocol.Exchange(f, LCI_STOP, r) != lad::TRANSACT_OK)
+        BYTE r[200] = {};
+        if (!ExchangeCommand(m_Protocol, "ST", LCI_STOP, r))
             return;
     }
     ModePane(2, LoadText(IDS_LAD_STOPPED));
